A spreadsheet workbook passed where a CSV file is expected (.xlsx, .ods or the older .xls) is read as if it were text, so the user gets complaints about meaningless rows instead of the real mistake. Such a file should be refused from its first bytes, with a problem text that says it is a workbook and asks for the sheet to be saved as CSV in UTF-8. A file that holds only a UTF-16 byte-order mark should likewise be refused as UTF-16, as longer UTF-16 files already are. Ordinary CSV files must read as before.

CsvRecords::feed already holds back the start of the input in head_ until it has as many bytes as kByteOrderMark, which is three. It then refuses a head that starts with either UTF-16 mark, drops a UTF-8 mark, and gives anything else to parse. So the reader already has a moment when it decides what sort of file it has, and UTF-16 is the one wrong sort it knows.

A workbook is at least as likely a mistake, because people who edit designs in a spreadsheet can easily pass the saved workbook instead of an export. An .xlsx or .ods file is a ZIP archive and starts with the bytes PK\x03\x04. The older .xls format starts with D0 CF 11 E0. Today the first three bytes of either one match no check, so they go to parse as data and the rest follows. What comes out is probably a run of malformed or nonsensical rows, none of which tells the user what went wrong.

Both workbook signatures are four bytes long, while the head stops at three. Comparing only three bytes would nearly do, since the third byte is a control character in both cases, but I prefer to match the full signature before refusing a file outright. Simply raising the head to four bytes for every input would delay a record that is complete after three bytes, such as "ab\n", until more input or the end arrives. Instead, the head grows past three bytes only while it is still a proper prefix of a known signature. Ordinary input is therefore decided at three bytes, exactly as now.

I put the signatures and their problem texts in one small table, with the two UTF-16 marks in it as well. The UTF-16 text stays word for word the same, because callers may show it or compare it. Two small functions work on the table: one says whether the head is still undecided, and the other returns the reason for refusal, or an empty view. Both fit in the anonymous namespace, so the class declaration does not change. The ZIP text admits that the file may be another kind of archive, since the signature alone cannot tell.

Take an input that starts with PK\x03\x04. At present head_ becomes "PK\x03", which is not a byte-order mark, and it is parsed as the start of row 1. With the change, those three bytes are a prefix of the ZIP signature, so a fourth is taken, the signature matches, and feed returns false with the workbook text in problem(). By contrast, "PK,1\n" is decided at "PK,", which is a prefix of no signature, so that head is parsed and the remaining bytes follow as they do today.

The end of the input needs attention too. When finish runs with the head undecided, it passes whatever was held straight to parse. For a file that is only FF FE, that means two stray bytes are treated as data, although the same mark followed by one more byte is refused. Asking the table for a reason there as well makes finish return false with the UTF-16 text. A file that consists of just "PK\x03" matches no full signature, so finish still parses it as data, which is the right reading of something that is not a workbook.

The callers need no new handling. The batch command already tests the result of feed, and problem() is the documented place for the reason. The header's comment on feed names UTF-16 among the causes of a false result, and it should mention workbooks when that header is next touched.

Tests should pin down both workbook signatures, fed whole and one byte at a time, since the fourth byte may arrive in a later call, and should check that no record reaches the sink. They should also cover "PK,1\n" and "PK\x03x" as ordinary data, a UTF-8 mark followed by a row, and the two-byte UTF-16 files in both byte orders, which are refused in finish.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16 = "the file is UTF-16 text: save it as CSV in UTF-8";
+
+// Files that are not CSV in UTF-8, known by their first bytes, and what is
+// said of each.
+struct ForeignFile {
+  std::string_view signature;
+  std::string_view problem;
+};
+constexpr ForeignFile kForeignFiles[] = {
+    {"\xFF\xFE", kUtf16},
+    {"\xFE\xFF", kUtf16},
+    {"PK\x03\x04",
+     "the file is a spreadsheet workbook (.xlsx or .ods) or another ZIP archive, not CSV: save the "
+     "sheet as CSV in UTF-8"},
+    {"\xD0\xCF\x11\xE0",
+     "the file is a spreadsheet workbook (.xls), not CSV: save the sheet as CSV in UTF-8"},
+};
+
 constexpr std::size_t kGrowth = 4096;        // bytes a field's buffer grows by
 constexpr std::size_t kKeptCapacity = 4096;  // a buffer larger than this is freed after its record
 
@@ -26,6 +44,24 @@
 }
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Whether the first bytes do not yet tell what the file is: too few for a
+// byte-order mark, or the beginning of a longer signature.
+bool is_undecided(std::string_view head) {
+  if (head.size() < kByteOrderMark.size()) return true;
+  for (const ForeignFile& file : kForeignFiles) {
+    if (file.signature.size() > head.size() && file.signature.starts_with(head)) return true;
+  }
+  return false;
+}
+
+// Why a file with these first bytes is refused; empty when it is not.
+std::string_view foreign_problem(std::string_view head) {
+  for (const ForeignFile& file : kForeignFiles) {
+    if (head.starts_with(file.signature)) return file.problem;
+  }
+  return {};
+}
 
 void release_if_large(std::string& s) {
   if (s.capacity() > kKeptCapacity) std::string().swap(s);
@@ -158,16 +194,11 @@
 bool CsvRecords::feed(const char* data, std::size_t size, RecordSink& sink) {
   sink_ = &sink;
   if (!head_done_) {
-    const std::size_t take = std::min(size, kByteOrderMark.size() - head_.size());
-    head_.append(data, take);
-    data += take;
-    size -= take;
-    if (head_.size() < kByteOrderMark.size()) return true;
+    for (; size > 0 && is_undecided(head_); ++data, --size) head_.push_back(*data);
+    if (is_undecided(head_)) return true;
     head_done_ = true;
-    if (head_.starts_with("\xFF\xFE") || head_.starts_with("\xFE\xFF")) {
-      problem_ = "the file is UTF-16 text: save it as CSV in UTF-8";
-      return false;
-    }
+    problem_ = foreign_problem(head_);
+    if (!problem_.empty()) return false;
     if (head_ != kByteOrderMark && !parse(head_.data(), head_.size())) return false;
   }
   return parse(data, size);
@@ -177,6 +208,8 @@
   sink_ = &sink;
   if (!head_done_) {
     head_done_ = true;
+    problem_ = foreign_problem(head_);
+    if (!problem_.empty()) return false;
     if (!parse(head_.data(), head_.size())) return false;
   }
   if (skipping_line_) {
